The worksheet tests for the settings pages often pass without the setting having any effect. A kgV sheet asked for three numbers passes if its tasks hold only two, a conversion into m also accepts mm, and the times table of 7 is satisfied by any 7 in the line, even in the task's number. These checks should fail when the chosen value is missing from the task. The tests should also cover all eight divisors, the times tables 2 to 9, the length units and several limits for squares. On the command line, --anzahl, --von, --bis, --stufe, --teiler and --ziel should be shown to arrive in the settings.

The test ChoicesOfTheSettingsPagesReachTheTasks is meant to prove that a setting changes the tasks. It does this with line.contains(c.mustContain), a plain substring search on the whole task line. That proves something only if the substring cannot occur when the setting is ignored, and for many rows of the table it can.

The clearest row is primfaktoren:kgv with numberCount set to 3, which looks for " ; ". A task with two numbers already contains that separator. Take the line "4) kgV(12 ; 18) =": the search succeeds, although a third number was asked for. The key recomputation that runs beside the search does not help either, because it works from the task text and finds a correct kgV for two numbers.

The row for einheiten:laengen with target 3 has a subtler hole. It looks for "= m", and "= mm" starts with exactly those characters. For the line "4) 2,5 km = mm" the present check passes although the target should be m. Again the key can be perfectly right for the wrong target unit.

Other rows ask for even less. The two number system rows look for "=", the squares row for " x " and the mixed units row for " = ", all of which belong to the ordinary form of such a task. The times table row looks for "7" in a line that still carries its number, so "17) 3 x 4 =" satisfies it.

What I want is a check on the whole task without its number. sheetcheck::match already anchors a pattern at both ends, and the squares loop in this test uses it on key lines. With it, the kgV row becomes kgV\(\d+ ; \d+ ; \d+\) =, which rejects "kgV(12 ; 18) =" and accepts "kgV(4 ; 6 ; 9) =". The length row becomes \S+ \S+ = m, which rejects "2,5 km = mm" because the text has to end after the first m.

I could keep contains and only pick better substrings, such as ") 7 x" or a second separator. That does not work well, because a factor can stand on either side of the x and a substring cannot say that nothing follows it. A pattern per row is one string as before, so the table keeps its form, and the field is better called shape than mustContain.

The anchors need care with alternation. match puts ^ in front of the pattern and $ behind it, so a bare 7 x \d+|\d+ x 7 would anchor each half at one end only. I therefore put the two orders of the factors into a non-capturing group. For the squares, the first factor is captured and the second has to repeat it through \1, which is safe because match adds no group of its own.

The hexadecimal row cannot be settled by shape alone, since a decimal number also consists of hexadecimal digits. There the recomputed key does the work: with intoDecimal set, "25 =" must give 37, whereas the opposite direction gives 19. I accept both letter cases in that pattern, because the recomputation reads either and I have no reason to pin the case here. Roman numerals are different: requiring letters from IVXLCDM does show that the task starts from the roman side.

The mixed units row stays a check of the form only. A random target has no fixed text that each task must show, so I require a value, a unit, an equals sign and a target unit, and leave the correctness of the answer to the recomputed key. Demanding a particular spread of units would rest on the random draws, and I do not want to guess at those.

The refusal check, the key recomputation and the shape check belong together for every choice, so I put them into one helper, expectTasksFit. One small consequence is that a refused setting now ends only that helper call, and the table goes on to the next row. Before, the ASSERT_TRUE stood in the test body and stopped the whole test. The failure is still reported, now with the refusal text and the kind code, which is more useful than the code alone.

One sample value per choice also leaves room for a wrong index. The settings document the divisors as 2, 3, 4, 5, 6, 8, 9 and 10, with a jump over 7, so an index taken as the divisor minus 2 would go wrong at some positions only. A second test walks through all eight, through the tables 2 to 9 for both multiplication and division, and through mm, cm, dm, m and km as targets. That the lengths are counted in this ascending order is probably right, since the command line test already expects km to be target 4.

For squares I also want the limit to matter. The existing loop over the key lines compares the two factors with each other but not with sq.squareLimit, so a factor of 50 under a limit of 10 would pass. I hold the captured factor against the limit there, and the new test does the same for the limits 12 and 100. This is an upper bound only. I do not require that a sheet comes close to the limit, because that again depends on the draws.

On the command line, a parser could accept an option and drop its value, and a check of ok alone would not notice. A table with a pointer to the affected int member of SheetSettings lets each row state one call and one expected value. "--teiler 8" has to leave divisorIndex at 5, not 8, "--stufe schwer" has to leave difficulty at 2, and "--bis=50" has to leave upper at 50. Some rows use the form with an equals sign, so both spellings are covered. The kind is compared as well, because every row names one.

All of this stays within the tests, and the program itself does not change. The expectations follow from the documented settings, from the task forms that the recomputation already demands, and from option words that the command line understands today. What the tests should pin down is that a chosen value is visible in each task or in the setting it belongs to, so that losing it on the way makes a test fail. The comment above the table and the one at the top of the file should say so too.

@@ -1,5 +1,6 @@
-// Every kind of sheet: each key answer worked out again from the task's text, the same
-// number giving the same sheet, the settings a sheet refuses, and the command line.
+// Every kind of sheet: each key answer worked out again from the task's text, the choices of the
+// settings pages showing in the tasks, the same number giving the same sheet, the settings a
+// sheet refuses, and the command line.
 #include "sheetcheck.h"
 #include "worksheet.h"
 #include "worksheetcommand.h"
@@ -49,6 +50,23 @@
     }
 }
 
+// Requires the settings to be accepted, the keys to follow from their tasks, and every task,
+// without its "N)" numbering, to fit the pattern from end to end. sheetcheck::match adds the
+// anchors, so "= m" does not accept a task that ends in "= mm". An alternation in the pattern
+// needs a group of its own, or each half would be anchored at one end only.
+void expectTasksFit(const SheetSettings& s, const QString& pattern)
+{
+    const QString code = kindCode(sheetKinds()[std::size_t(s.kind)]);
+    // Checked first, so a later failure points at the choice and not at a refusal.
+    ASSERT_TRUE(refusal(s).isEmpty()) << qPrintable(code + ": " + refusal(s));
+    expectKeyRecomputed(s);
+    for (const QString& line : makeSheet(s).taskLines()) {
+        const QString task = stripNumber(line);
+        EXPECT_TRUE(sheetcheck::match(pattern, task).hasMatch())
+            << qPrintable(code + ": '" + task + "' does not fit " + pattern);
+    }
+}
+
 } // namespace
 
 // Covers every kind at difficulties 0, 1 and 2. The sheet number is 11 + difficulty, so each level
@@ -63,36 +81,33 @@
         }
 }
 
-// Each case applies one settings change through a captureless lambda, then requires every task
-// line to show that change. For example, bounds -20..-1 must make every addition contain "(-".
+// Each case applies one settings change through a captureless lambda, then requires every task to
+// have the shape that the change gives it. For example, bounds -20..-1 must make every addition
+// contain a bracketed negative, and numberCount 3 must put exactly three numbers into a kgV.
 TEST(Worksheet, ChoicesOfTheSettingsPagesReachTheTasks)
 {
-    struct Case { const char* code; void (*set)(SheetSettings&); QString mustContain; };
+    struct Case { const char* code; void (*set)(SheetSettings&); QString shape; };
     const Case cases[] = {
-        {"grundrechnen:addieren", [](SheetSettings& s) { s.lower = -20; s.upper = -1; }, "(-"},
-        {"grundrechnen:multiplizieren", [](SheetSettings& s) { s.table = 7; }, "7"},
-        {"grundrechnen:dividieren", [](SheetSettings& s) { s.table = 3; }, ": 3 ="},
-        {"grundrechnen:multiplizieren", [](SheetSettings& s) { s.table = 1; s.squareLimit = 12; }, " x "},
-        {"zahlensysteme:hexadezimal", [](SheetSettings& s) { s.intoDecimal = true; }, "="},
-        {"zahlensysteme:roemisch", [](SheetSettings& s) { s.intoDecimal = true; }, "="},
-        {"primfaktoren:teilbarkeit", [](SheetSettings& s) { s.divisorIndex = 7; }, "durch 10 teilbar"},
-        {"primfaktoren:kgv", [](SheetSettings& s) { s.numberCount = 3; }, " ; "},
-        {"einheiten:laengen", [](SheetSettings& s) { s.target = 3; }, "= m"},
-        {"einheiten:gemischt", [](SheetSettings& s) { s.randomTarget = true; }, " = "},
+        {"grundrechnen:addieren", [](SheetSettings& s) { s.lower = -20; s.upper = -1; }, ".*\\(-\\d+\\).*"},
+        {"grundrechnen:multiplizieren", [](SheetSettings& s) { s.table = 7; }, "(?:7 x \\d+|\\d+ x 7) ="},
+        {"grundrechnen:dividieren", [](SheetSettings& s) { s.table = 3; }, "\\d+ : 3 ="},
+        {"grundrechnen:multiplizieren", [](SheetSettings& s) { s.table = 1; s.squareLimit = 12; }, "(\\d+) x \\1 ="},
+        // Decimal digits fit this shape too; the recomputed key is what shows the direction.
+        {"zahlensysteme:hexadezimal", [](SheetSettings& s) { s.intoDecimal = true; }, "[0-9A-Fa-f]+ ="},
+        {"zahlensysteme:roemisch", [](SheetSettings& s) { s.intoDecimal = true; }, "[IVXLCDM]+ ="},
+        {"primfaktoren:teilbarkeit", [](SheetSettings& s) { s.divisorIndex = 7; }, "Ist die Zahl \\d+ durch 10 teilbar\\?"},
+        {"primfaktoren:kgv", [](SheetSettings& s) { s.numberCount = 2; }, "kgV\\(\\d+ ; \\d+\\) ="},
+        {"primfaktoren:kgv", [](SheetSettings& s) { s.numberCount = 3; }, "kgV\\(\\d+ ; \\d+ ; \\d+\\) ="},
+        {"einheiten:laengen", [](SheetSettings& s) { s.target = 3; }, "\\S+ \\S+ = m"},
+        // A random target has no fixed text, so only the form of the task is required.
+        {"einheiten:gemischt", [](SheetSettings& s) { s.randomTarget = true; }, "\\S+ \\S+ = \\S+"},
     };
     for (const Case& c : cases) {
         // findKind is dereferenced, so every code in the table must be a known kind. Number 5 and
         // difficulty 1 are used throughout.
         SheetSettings s = settingsFor(*findKind(QString::fromLatin1(c.code)), 5, 1);
         c.set(s);
-        // The changed settings must be accepted first, so a later failure points at the option and
-        // not at a refusal.
-        ASSERT_TRUE(refusal(s).isEmpty()) << c.code;
-        // A changed option must still give keys that can be recomputed from their tasks.
-        expectKeyRecomputed(s);
-        const Sheet sheet = makeSheet(s);
-        for (const QString& line : sheet.taskLines())
-            EXPECT_TRUE(line.contains(c.mustContain)) << c.code << ": " << qPrintable(line);
+        expectTasksFit(s, c.shape);
     }
     // Squares: every task multiplies a number by itself, and no two in a row give the same.
     SheetSettings sq = settingsFor(*findKind(QStringLiteral("grundrechnen:multiplizieren")), 9, 0);
@@ -106,10 +121,50 @@
         const auto m = sheetcheck::match(QStringLiteral("\\d+\\) (\\d+) x (\\d+) = (\\d+)"), key);
         ASSERT_TRUE(m.hasMatch()) << qPrintable(key);
         EXPECT_EQ(m.captured(1), m.captured(2));
+        // The limit bounds the number that is squared.
+        EXPECT_LE(m.captured(1).toInt(), sq.squareLimit) << qPrintable(key);
         // Both factors are equal, so equal products mean the same number was squared twice in a
         // row.
         EXPECT_NE(m.captured(3), before);
         before = m.captured(3);
+    }
+}
+
+// Goes through the values of a choice instead of one sample: all eight divisors, the times tables
+// 2 to 9 for multiplication and division, the units of length, and two limits for squares.
+TEST(Worksheet, DivisorsTablesUnitsAndSquareLimitsReachTheTasks)
+{
+    // In the order that divisorIndex counts them; 7 is not among them.
+    const std::vector<int> divisors = {2, 3, 4, 5, 6, 8, 9, 10};
+    for (std::size_t i = 0; i < divisors.size(); ++i) {
+        SheetSettings s = settingsFor(*findKind(QStringLiteral("primfaktoren:teilbarkeit")), 21, 0);
+        s.divisorIndex = int(i);
+        expectTasksFit(s, QStringLiteral("Ist die Zahl \\d+ durch %1 teilbar\\?").arg(divisors[i]));
+    }
+    for (int table = 2; table <= 9; ++table) {
+        // The table's number may be either factor, but it is always the divisor.
+        SheetSettings times = settingsFor(*findKind(QStringLiteral("grundrechnen:multiplizieren")), 22, 0);
+        times.table = table;
+        expectTasksFit(times, QStringLiteral("(?:%1 x \\d+|\\d+ x %1) =").arg(table));
+        SheetSettings over = settingsFor(*findKind(QStringLiteral("grundrechnen:dividieren")), 23, 0);
+        over.table = table;
+        expectTasksFit(over, QStringLiteral("\\d+ : %1 =").arg(table));
+    }
+    // In the order that target counts them.
+    const QStringList lengths = {"mm", "cm", "dm", "m", "km"};
+    for (int i = 0; i < lengths.size(); ++i) {
+        SheetSettings s = settingsFor(*findKind(QStringLiteral("einheiten:laengen")), 24, 1);
+        s.target = i;
+        expectTasksFit(s, QStringLiteral("\\S+ \\S+ = %1").arg(lengths[i]));
+    }
+    for (int limit : {12, 100}) {
+        SheetSettings s = settingsFor(*findKind(QStringLiteral("grundrechnen:multiplizieren")), 25, 0);
+        s.table = 1;
+        s.squareLimit = limit;
+        expectTasksFit(s, QStringLiteral("(\\d+) x \\1 ="));
+        // The first field of the stripped task is the number that is squared.
+        for (const QString& line : makeSheet(s).taskLines())
+            EXPECT_LE(stripNumber(line).section(QLatin1Char(' '), 0, 0).toInt(), limit) << qPrintable(line);
     }
 }
 
@@ -212,6 +267,31 @@
     EXPECT_EQ(p.call.pdfPath, QStringLiteral("a.pdf"));
 }
 
+// Each row is an accepted call, the setting that its option fills, and the value expected there.
+// Words such as "schwer", "8" or "km" must arrive as the index that the settings count with.
+TEST(WorksheetCommand, OptionValuesArriveInTheirSettings)
+{
+    struct Case { std::vector<std::string> args; int SheetSettings::*setting; int expected; };
+    const Case cases[] = {
+        {{"--arbeitsblatt", "grundrechnen:addieren", "--anzahl", "1", "--pdf", "x.pdf"}, &SheetSettings::count, kMinTasks},
+        {{"--arbeitsblatt", "grundrechnen:addieren", "--anzahl=60", "--pdf", "x.pdf"}, &SheetSettings::count, kMaxTasks},
+        {{"--arbeitsblatt", "grundrechnen:addieren", "--von", "5", "--pdf", "x.pdf"}, &SheetSettings::lower, 5},
+        {{"--arbeitsblatt", "grundrechnen:addieren", "--bis=50", "--pdf", "x.pdf"}, &SheetSettings::upper, 50},
+        {{"--arbeitsblatt", "brueche:kuerzen", "--stufe", "leicht", "--pdf", "x.pdf"}, &SheetSettings::difficulty, 0},
+        {{"--arbeitsblatt", "brueche:kuerzen", "--stufe", "schwer", "--pdf", "x.pdf"}, &SheetSettings::difficulty, 2},
+        {{"--arbeitsblatt", "primfaktoren:teilbarkeit", "--teiler", "2", "--pdf", "x.pdf"}, &SheetSettings::divisorIndex, 0},
+        {{"--arbeitsblatt", "primfaktoren:teilbarkeit", "--teiler", "8", "--pdf", "x.pdf"}, &SheetSettings::divisorIndex, 5},
+        {{"--arbeitsblatt", "primfaktoren:teilbarkeit", "--teiler=10", "--pdf", "x.pdf"}, &SheetSettings::divisorIndex, 7},
+        {{"--arbeitsblatt", "einheiten:laengen", "--ziel", "m", "--pdf", "x.pdf"}, &SheetSettings::target, 3},
+    };
+    for (const Case& c : cases) {
+        const CallParse p = parseWorksheetCall(c.args);
+        EXPECT_TRUE(p.ok) << c.args[1] << " " << c.args[2] << ": " << qPrintable(p.error);
+        EXPECT_EQ(p.call.settings.kind, *findKind(QString::fromStdString(c.args[1]))) << c.args[1];
+        EXPECT_EQ(p.call.settings.*c.setting, c.expected) << c.args[1] << " " << c.args[2];
+    }
+}
+
 // Each kind code must appear as a whole word in the help, with a space before it and a space or
 // line break after it. A code that only occurs inside a longer word does not count.
 TEST(WorksheetCommand, HelpNamesEveryKind)
